Rework how kernel reaches are declared and looked up, keeping the reach of every listed kernel as it is. Today a blur or expose kernel needs its own small function just to say which binding holds its block, and a kernel listed twice silently takes the later entry. A reach registered under a kernel's "_f16" name is accepted but never found, so that kernel counts as having no reach. The table entry should state the binding, a duplicate or "_f16" entry should fail the build, and registering an "_f16" name should declare the reach for its plain name.

The reach of a kernel is what decides how far a row band is widened, so a wrong or missing declaration costs either correctness or the ability to band at all. verticalReach takes the kernel's name, removes a trailing "_f16", looks in kTable and then, if nothing matched, in the registered reaches. The result is right for the kernels declared today, but the way it gets there leaves several kinds of mistake unnoticed, and I want to close those without changing any listed kernel's answer.

The first weakness is the handling of the suffix. verticalReach chops "_f16" from the name it is asked for, while registerKernelReach stores the name exactly as it is given. An entry stored as "test_box_down_f16" is therefore compared with "test_box_down" and can never match. The registration looks successful, and the caller then gets std::nullopt, which means a kernel without a bounded reach.

The second weakness is the scan itself. The loop over kTable has no break, so if a name stands in the table twice the later entry wins, and nobody is told. For two blur entries with different bindings, that could mean reading the radius from the wrong block. The loop over the registered reaches follows the same rule, which makes sense there because a later registration reasonably replaces an earlier one, but in a constant table a repeated name is simply an error.

The third is the amount of code around each declaration. grainConvolve and grainConvolveAdd exist only to pass 3 or 4 to convolveReach, and filmExpose and digitalExpose only to pass 3 or 2 to exposeReach. effectsBlur repeats the rule of convolveReach on a BlurBlock: the radius when params.y is not zero, otherwise no rows. To check which binding an entry reads, one has to go from the table to the wrapper and then to the shared function.

I make the binding a template argument, so that the table entry itself carries it. blurReach takes the block type and the binding, and exposeReach takes the binding alone. Each instantiation is an ordinary function with the signature of KernelReach, so the table can still hold plain function pointers. ConvolveBlock and BlurBlock both have an int4 named params with the radius in x and the direction in y, which is why one body serves all three blur kernels.

The alternative would be to store the binding as another field of Declared and pass it to the reach function. That would change the signature of KernelReach, which the tests' own reach functions already rely on, or it would require a second function type just for the table. Capturing lambdas do not convert to function pointers either. Template arguments keep the public type as it is and add no run-time state.

For the suffix I want one rule in one place. plainName takes a std::string_view and returns it without a trailing "_f16". verticalReach applies it to the name it looks up and registerKernelReach to the name it stores, so the two sides cannot disagree any more. Because it is constexpr, the check on the table can use it too. It also removes the need for a QByteArray of our own, whose chop has to detach from the data it shares with the caller's name.

The table lookup becomes tableEntry, which returns a pointer to the first entry with the name, or null. On top of it everyEntryIsFound goes through kTable and requires that looking up the plain form of each entry's name leads back to that very entry. A second entry with the same name leads to the first one instead, and an entry spelt with "_f16" leads either to nothing or to the plain entry. In both cases the static_assert fails, so the mistake is caught when the table is compiled and not when a picture shows a seam.

I considered sorting the table for a binary search and decided against it. The order of the entries and the comment on effects_expand help a reader more than the search would help the lookup, and stopping at the first match is already enough once uniqueness is guaranteed. The registered reaches do change container: a std::map keyed by the plain name, filled with insert_or_assign, states directly that the latest registration wins. The vector only gets that result by keeping every older entry and scanning past it.

As an example, take "grain_convolve_f16" with params holding 12 in x and 1 in y. At present the suffix is chopped, grainConvolve is found, convolveReach reads binding 3 and the answer is 12. Under the new code plainName gives "grain_convolve", the entry is blurReach for ConvolveBlock at binding 3, and the answer is again 12. With 0 in y both give 0, and with a radius of -2 going down both give 0 as well, because std::max still cuts negative values.

The second example is a reach registered as "test_box_down_f16" with nothing registered under the plain name. At present both "test_box_down" and "test_box_down_f16" give std::nullopt. With the new code the key is "test_box_down", and both lookups call the registered function. This is the one difference a caller can notice at run time. It has a corner: registering the plain name and then the "_f16" name now replaces the first reach, whereas today the second one is ignored. That follows from the two builds sharing one reach, and the tests register only plain names.

Precedence must not move. A kernel in kTable keeps its table reach even when somebody registers the same name, because registeredReach is asked only when tableEntry returns null. The mutex is still taken only for names that the table does not have. registeredReach copies the function pointer out while it holds the lock, and the reach runs after the lock is released, so a reach function that throws, for example on a uniform block that is too small, does so outside the lock as it does now.

The lifetime of the names deserves a thought, since the map's keys are views. registerKernelReach is documented to need a name that stays valid for the process, and the vector already stores the bare pointer, so a std::string_view into the same characters asks nothing new of callers. In verticalReach the view points into the caller's QByteArray and is used only during the call. I build it from constData and size, which also works for an empty name, and an empty name matches nothing in the table.

A test should pin the suffix rule from both sides: register a reach under a name ending in "_f16", then expect the same value for the plain and the suffixed lookup. A second case should register one name twice and expect the later reach. It is also worth checking the three blur kernels with a radius at their own bindings, down and across, because a wrong template argument compiles without complaint and only a lookup would show it. The duplicate check needs no test at run time, since the build itself enforces it.

@@ -5,61 +5,48 @@
 #include "shaders/cpu/Exposure.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 namespace compute {
 namespace {
+
+// The name a kernel's reach is declared under: the "_f16" builds share their
+// plain name's.
+constexpr std::string_view plainName(std::string_view kernel)
+{
+    constexpr std::string_view suffix = "_f16";
+    if (kernel.ends_with(suffix))
+        kernel.remove_suffix(suffix.size());
+    return kernel;
+}
 
 int perPixel(const CpuDispatch &)
 {
     return 0;
 }
 
-// grain_convolve and grain_convolve_add: params = (radius, down, ...).
-int convolveReach(const CpuDispatch &d, int block)
+// A blur along one axis: params = (radius, down, ...). Down it reads its
+// radius of rows either side, across it reads none. `Binding` is where the
+// kernel declares the block.
+template <class Block, int Binding> int blurReach(const CpuDispatch &d)
 {
-    const ConvolveBlock &c = d.uniform<ConvolveBlock>(block);
-    return c.params.y != 0 ? std::max(c.params.x, 0) : 0;
-}
-
-int grainConvolve(const CpuDispatch &d)
-{
-    return convolveReach(d, 3);
-}
-
-int grainConvolveAdd(const CpuDispatch &d)
-{
-    return convolveReach(d, 4);
-}
-
-int effectsBlur(const CpuDispatch &d)
-{
-    const BlurBlock &b = d.uniform<BlurBlock>(3);
-    return b.params.y != 0 ? std::max(b.params.x, 0) : 0;
+    const int4 &params = d.uniform<Block>(Binding).params;
+    return params.y != 0 ? std::max(params.x, 0) : 0;
 }
 
 // film_expose and digital_expose: the polariser's sky halo reads rows
 // around each pixel of the source.
-int exposeReach(const CpuDispatch &d, int filmBlock)
+template <int Binding> int exposeReach(const CpuDispatch &d)
 {
-    const FilmUniforms &film = d.uniform<FilmUniforms>(filmBlock);
+    const FilmUniforms &film = d.uniform<FilmUniforms>(Binding);
     return expose::Polariser::rowsRead(d.sampled(0), film.scale.y, film.scale.z);
 }
 
-int filmExpose(const CpuDispatch &d)
-{
-    return exposeReach(d, 3);
-}
-
-int digitalExpose(const CpuDispatch &d)
-{
-    return exposeReach(d, 2);
-}
-
 struct Declared {
-    const char *name;
+    std::string_view name; // plain, without "_f16"
     KernelReach reach;
 };
 
@@ -67,8 +54,8 @@
 // (a resampling) has none; histogram_rgb reads only the rows it counts.
 constexpr Declared kTable[] = {
     {"effects_mix", perPixel},
-    {"film_expose", filmExpose},
-    {"digital_expose", digitalExpose},
+    {"film_expose", exposeReach<3>},
+    {"digital_expose", exposeReach<2>},
     {"film_log", perPixel},
     {"film_develop", perPixel},
     {"couplers_amount", perPixel},
@@ -77,8 +64,8 @@
     {"accumulate_scaled", perPixel},
     {"halation_add", perPixel},
     {"film_grain_layer", perPixel},
-    {"grain_convolve", grainConvolve},
-    {"grain_convolve_add", grainConvolveAdd},
+    {"grain_convolve", blurReach<ConvolveBlock, 3>},
+    {"grain_convolve_add", blurReach<ConvolveBlock, 4>},
     {"grain_mirror", perPixel},
     {"grain_even_mean", perPixel},
     {"grain_restore_mean", perPixel},
@@ -91,7 +78,7 @@
     {"encode_display", perPixel},
     {"scene_drag_gain", perPixel},
     {"effects_bloom_select", perPixel},
-    {"effects_blur", effectsBlur},
+    {"effects_blur", blurReach<BlurBlock, 3>},
     {"effects_bloom_composite", perPixel},
     {"effects_glow_select", perPixel},
     {"effects_halation_select", perPixel},
@@ -103,9 +90,29 @@
     {"effects_expand", perPixel},
 };
 
+// The table's entry for a plain kernel name, or null.
+constexpr const Declared *tableEntry(std::string_view name)
+{
+    for (const Declared &d : kTable)
+        if (d.name == name)
+            return &d;
+    return nullptr;
+}
+
+// A second entry of a name, or one spelt with "_f16", would never be found;
+// both fail the build.
+constexpr bool everyEntryIsFound()
+{
+    for (const Declared &d : kTable)
+        if (tableEntry(plainName(d.name)) != &d)
+            return false;
+    return true;
+}
+static_assert(everyEntryIsFound(), "a kernel is listed twice, or by its _f16 name");
+
 struct Registered {
     std::mutex lock;
-    std::vector<Declared> reaches;
+    std::map<std::string_view, KernelReach> reaches; // by plain name
 };
 
 Registered &registered()
@@ -114,24 +121,23 @@
     return r;
 }
 
+// The reach registered for a plain kernel name, or null.
+KernelReach registeredReach(std::string_view name)
+{
+    Registered &r = registered();
+    const std::lock_guard guard(r.lock);
+    const auto found = r.reaches.find(name);
+    return found != r.reaches.end() ? found->second : nullptr;
+}
+
 } // namespace
 
 std::optional<int> verticalReach(const QByteArray &kernel, const CpuDispatch &dispatch)
 {
-    QByteArray name = kernel;
-    if (name.endsWith("_f16"))
-        name.chop(4);
-    KernelReach reach = nullptr;
-    for (const Declared &d : kTable)
-        if (name == d.name)
-            reach = d.reach;
-    if (!reach) {
-        Registered &r = registered();
-        const std::lock_guard guard(r.lock);
-        for (const Declared &d : r.reaches)
-            if (name == d.name)
-                reach = d.reach;
-    }
+    const std::string_view name =
+        plainName(std::string_view(kernel.constData(), std::size_t(kernel.size())));
+    const Declared *listed = tableEntry(name);
+    const KernelReach reach = listed ? listed->reach : registeredReach(name);
     if (!reach)
         return std::nullopt;
     return reach(dispatch);
@@ -143,7 +149,8 @@
         return;
     Registered &r = registered();
     const std::lock_guard guard(r.lock);
-    r.reaches.push_back({name, reach});
+    // The latest registration of a name holds.
+    r.reaches.insert_or_assign(plainName(name), reach);
 }
 
 } // namespace compute
